Looking up the solar term of a date costs a full astronomical calculation even for days in mid-month or at month's end, where no term can ever fall. Calendar views ask day by day, so such dates should be answered cheaply, with unchanged results.

SolarTermOn checks the date and then loops over both terms of the month, calling SolarTermDate for each until one matches. SolarTermDate is computed, not looked up in a table, so each call solves for the Sun's longitude again. On a day without a term, both calls are made only to return -1. The day texts ask this question for a given date, so a month view probably repeats the work for every cell.

The calendar already rules out most of these days. The terms follow the Sun and the Gregorian year follows it closely, so in the years 1901 to 2100 the first term of a month stays within the 3rd to the 9th and the second within the 18th to the 24th. A small helper, CandidateTerm, can therefore map month and day to the one index worth computing, or to -1. I allow one extra day on either side of both ranges, so the shortcut does not sit exactly on the extremes. Remembering computed dates would also save work, but it would bring shared state into a function that is callable from any thread.

For 15 June, the present loop computes indices 10 and 11 and returns -1; with the helper, it returns -1 without computing either. For 21 June, the loop tries index 10 before 11, while the helper goes straight to 11. Over a 30-day month, the loop makes 59 calls to SolarTermDate, because only the day of the first term stops after one. The helper leaves 18, nine for each window.

The final comparison with the computed month and day stays, so the windows only exclude days and never decide that a term is present. A year outside the range still gives -1, because SolarTermDate is empty there. The risk is a window that is too narrow, which would silently lose a term. A test should therefore walk all 24 terms of all years from 1901 to 2100 and check that SolarTermOn returns the same index for the date that SolarTermDate gives.

@@ -19,6 +19,15 @@
 
 bool Covered(int year, int index) {
     return year >= kSolarTermFirstYear && year <= kSolarTermLastYear && index >= 0 && index < kSolarTermCount;
+}
+
+// The one term of `month` that can fall on `day`, or -1 if none can. In the covered years
+// the first term of a month stays within the 3rd to the 9th and the second within the
+// 18th to the 24th; the windows here are a day wider on either side.
+int CandidateTerm(int month, int day) {
+    if (day >= 2 && day <= 10) return 2 * (month - 1);
+    if (day >= 17 && day <= 25) return 2 * month - 1;
+    return -1;
 }
 
 // Angle from `from` to `to` in degrees, in [-180, 180).
@@ -67,10 +76,11 @@
 
 int SolarTermOn(int year, int month, int day) {
     if (month < 1 || month > 12 || day < 1 || day > SolarMonthDays(year, month)) return -1;
-    for (int index = 2 * (month - 1); index < 2 * month; ++index) {
-        const std::optional<CivilDate> date = SolarTermDate(year, index);
-        if (date && date->month == month && date->day == day) return index;
-    }
+    // Most days can hold no term; answer those without computing the Sun's position.
+    const int index = CandidateTerm(month, day);
+    if (index < 0) return -1;
+    const std::optional<CivilDate> date = SolarTermDate(year, index);
+    if (date && date->month == month && date->day == day) return index;
     return -1;
 }
 
